Several symbolic form tests look at only part of a result. A merged sum is checked for its input numbers while some of its coefficients go unread, so a wrong coefficient would pass. Overflow of one interval end while the other stays in range is not tested either. The tests should compare these sums, and the scaled term, as complete forms, and cover one-sided overflow and a subtracted term that only the right operand has. Add, subtract and scale should also be checked against plain rational arithmetic at concrete input values, because trip counts rest on them.

The merge test adds 2 times input 5 to 3 times input 1 plus 1. It then reads the number of terms, both input numbers, the coefficient of the first term and both bounds. It never reads the coefficient of input 5. If add_forms returned 3 for that coefficient instead of 2, every one of those checks would still pass.

The second sum in that test has the same hole, only wider. It checks that there are three terms, that the middle one is input 4 and that the last coefficient is 4/3. The coefficient 1/2 of input 4 is the value that a middle insertion could get wrong, and nothing looks at it. The first term and the two bounds are not read either.

The in-place sum further down checks three input numbers and the bounds 5/2 and 8, but no coefficient at all. There input 1 cancels while inputs 0, 7 and 9 survive, so a loop that shifts terms within the same storage could pair a coefficient with the wrong input. That is exactly the error these checks would let through. The last case of the Scale test reads one coefficient and both bounds, but neither the input number nor the number of terms.

The cure for all four is to compare the complete form. sym_form already has an operator== over its terms and both bounds, and the Scale test already uses it for the zero factor. Adding the few missing field checks would close today's holes, but the next sum somebody writes could leave a field out again. One equality against the expected form cannot do that.

Whole comparisons need a short way to write a form with more than one term. At present such operands start from term and grow through push_back, with lo and hi assigned afterwards in one of the tests. I want a builder that takes a list of sym_term values and optional bounds, in the style of term. I call it terms_form, after const_form and interval_form. It shortens the operands as well as the expected values, so what is added and what should come out can be read in the same notation.

There is a cost: when a whole comparison fails, the failing line names the form but not the field. I accept that. The expected form stands in full on that line, and none of the field checks I replace is lost, because equality of the whole form implies each of them.

Comparing with literal forms covers a few chosen sums. I also want a check that does not depend on my working out each answer by hand and does not compare one result of add_forms with another. A form stands for an interval once its inputs have values, so each operation can be judged by that meaning. Evaluating a + b at some inputs must give the sum of what a and b give there, end by end. For a difference the ends cross, and for a product with a negative factor they swap.

So I add value_at, which multiplies each coefficient by the value of its input, totals the products and shifts lo and hi by that total. It uses rational_add, rational_mul and rational_int, which come in through the same header as make_rational. The operations under test probably use the same rational functions, so this check is aimed at the handling of terms and bounds and not at the rational arithmetic underneath.

One example is const_form(-4) plus the form with coefficient -1 on input 1 and bounds [2, 2]. At the second point input 1 is 3, so the operands are worth -4 and -1 and the expected interval is [-5, -5]. The sum itself should hold coefficient -1 and bounds [-2, -2], which is again -5 at that point. If the coefficient were lost, the result would be worth -2 and the comparison would fail.

For scaling, take the interval from -1/3 to 5/2 with the factor -5/2. The two products are 5/6 and -25/4, so the expected result runs from -25/4 to 5/6. Taking the smaller and the larger product as the ends spares the test a branch on the sign of the factor. The point with all inputs zero isolates the bounds, while the other two points give the ten inputs distinct values, so a coefficient attached to the wrong input shows up. The operands include pairs that cancel on input 1 and on input 7, and all numbers are small enough that no operation should come back unknown.

Evaluation has one blind spot: a term left behind with coefficient zero does not change any value. The literal comparisons cover that, since the in-place sum must equal a form that has no input 1. The two kinds of check therefore complement each other, and I keep both.

Subtraction deserves a literal case of its own. The present one subtracts a form from itself, so its only term cancels and nothing shows what happens to a term found only in the right operand. With x as 3 times input 2 plus [1, 4], I subtract 3 times input 2 minus 1/2 times input 6 plus [0, 2]. Input 2 must vanish, input 6 must come out with +1/2, and the bounds must be 1 - 2 = -1 and 4 - 0 = 4.

In the overflow test, the constant cases push lo and hi out of range together, because a constant has equal ends. An implementation that looked only at lo after an addition would pass. Adding 1 to the interval from 0 to rational_max leaves lo at 1 and overflows only hi. Subtracting 1 from the interval from -rational_max to 0 does the reverse, since -2^63 is never stored. The 0/0 marker must not survive in a finished form, so both have to be unknown.

The new builder takes a std::initializer_list, so I include that header directly. The opening comment of the file describes what the tests compare, so it should mention the evaluation at fixed inputs too. Nothing outside the tests needs to change: these expectations follow from the rules the forms already state, namely sorted terms, no zero coefficients, and unknown on overflow.

@@ -1,13 +1,16 @@
 /*
  * Checks arithmetic on symbolic forms, each a sum of rational coefficients times numbered inputs
  * plus an interval from lo to hi. Small builders make the operands, the tests pass them through
- * add, subtract and scale, and then compare terms and bounds or whole optional results. An empty
+ * add, subtract and scale, and then compare terms and bounds or whole results, and also the
+ * intervals that operands and results take at fixed input values. An empty
  * optional means the form is unknown; it must carry through the operations and also come out of
  * rational overflow.
  */
 #include "analysis/trips/sym_form.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qelt {
 namespace {
@@ -20,6 +23,21 @@
   f.lo = lo;
   f.hi = hi;
   return f;
+}
+
+// The terms must be given in input order, as a form stores them.
+sym_form terms_form(std::initializer_list<sym_term> terms, rational lo = {}, rational hi = {}) {
+  sym_form f = interval_form(lo, hi);
+  f.terms.append(terms.begin(), terms.end());
+  return f;
+}
+
+// The interval that f takes once each input i has the value inputs[i].
+sym_form value_at(const sym_form& f, const int64_t (&inputs)[10]) {
+  rational sum;
+  for (const sym_term& t : f.terms)
+    sum = rational_add(sum, rational_mul(t.coef, rational_int(inputs[t.input])));
+  return interval_form(rational_add(f.lo, sum), rational_add(f.hi, sum));
 }
 
 TEST(SymForm, ExactIntegers) {
@@ -35,36 +53,22 @@
   // 2n + [0,0] plus 3m + [1,1], m's id before n's.
   opt_form s = add_forms(term(5, r(2)), term(1, r(3), r(1), r(1)));
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->terms.size(), 2u);
-  EXPECT_EQ(s->terms[0].input, 1u);
-  EXPECT_EQ(s->terms[0].coef, r(3));
-  EXPECT_EQ(s->terms[1].input, 5u);
-  EXPECT_EQ(s->lo, r(1));
-  EXPECT_EQ(s->hi, r(1));
+  EXPECT_EQ(*s, terms_form({{1, r(3)}, {5, r(2)}}, r(1), r(1)));
   // A middle insertion and a merge in one call.
-  sym_form a = term(1, r(1));
-  a.terms.push_back({9, r(1)});
-  sym_form b = term(4, r(1, 2));
+  const sym_form a = terms_form({{1, r(1)}, {9, r(1)}});
+  const sym_form b = terms_form({{4, r(1, 2)}, {9, r(1, 3)}});
   // Input 9 is in both operands, so its coefficients add to 1 + 1/3 = 4/3, while input 4 lands
   // between 1 and 9.
-  b.terms.push_back({9, r(1, 3)});
   opt_form m = add_forms(a, b);
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->terms.size(), 3u);
-  EXPECT_EQ(m->terms[1].input, 4u);
-  EXPECT_EQ(m->terms[2].coef, r(4, 3));
+  EXPECT_EQ(*m, terms_form({{1, r(1)}, {4, r(1, 2)}, {9, r(4, 3)}}));
 }
 
 // A sum is the same whether it is made in a copy of either operand or in a
 // temporary's own storage: the walk takes whichever is cheaper.
 TEST(SymForm, SumIsTheSameFromEitherOperandAndInPlace) {
-  sym_form two = term(1, r(1));
-  two.terms.push_back({7, r(-2, 3)});
-  two.lo = r(-1, 2);
-  two.hi = r(5);
-  sym_form three = term(0, r(2), r(3), r(3));
-  three.terms.push_back({1, r(-1)});
-  three.terms.push_back({9, r(1)});
+  const sym_form two = terms_form({{1, r(1)}, {7, r(-2, 3)}}, r(-1, 2), r(5));
+  const sym_form three = terms_form({{0, r(2)}, {1, r(-1)}, {9, r(1)}}, r(3), r(3));
   // The set mixes shared inputs, coefficients that cancel (2/3 and -2/3 on input 7), sums past
   // rational_max and an unknown, so pairs must agree on failure as well as on values.
   const opt_form forms[] = {
@@ -85,12 +89,7 @@
   ASSERT_TRUE(t);
   // Input 1 has coefficients 1 and -1 and must vanish from the list. The bounds add end by end:
   // -1/2 + 3 = 5/2 and 5 + 3 = 8.
-  ASSERT_EQ(t->terms.size(), 3u);
-  EXPECT_EQ(t->terms[0].input, 0u);
-  EXPECT_EQ(t->terms[1].input, 7u);
-  EXPECT_EQ(t->terms[2].input, 9u);
-  EXPECT_EQ(t->lo, r(5, 2));
-  EXPECT_EQ(t->hi, r(8));
+  EXPECT_EQ(*t, terms_form({{0, r(2)}, {7, r(-2, 3)}, {9, r(1)}}, r(5, 2), r(8)));
 }
 
 TEST(SymForm, SubtractingItselfLeavesTheIntervalDifference) {
@@ -102,12 +101,19 @@
   // and 4 - 1 = 3.
   EXPECT_EQ(d->lo, r(-3));
   EXPECT_EQ(d->hi, r(3));
+  // Input 2 cancels again, but input 6 is only in the right operand and must come out negated.
+  opt_form e = subtract_forms(x, terms_form({{2, r(3)}, {6, r(-1, 2)}}, r(0), r(2)));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, term(6, r(1, 2), r(-1), r(4)));
 }
 
 TEST(SymForm, OverflowAndUnknownGiveUnknown) {
   EXPECT_FALSE(add_forms(const_form(rational_max), const_form(1)));
   EXPECT_FALSE(subtract_forms(const_form(-rational_max), const_form(1)));
   EXPECT_FALSE(add_forms(term(0, r(rational_max)), term(0, r(1))));
+  // One end out of range is enough, even though the other end still fits.
+  EXPECT_FALSE(add_forms(interval_form(r(0), r(rational_max)), const_form(1)));
+  EXPECT_FALSE(subtract_forms(interval_form(r(-rational_max), r(0)), const_form(1)));
   EXPECT_FALSE(add_forms(std::nullopt, const_form(1)));
   EXPECT_FALSE(subtract_forms(const_form(1), std::nullopt));
   // Zero times an unknown stays unknown; it does not become 0.
@@ -129,9 +135,41 @@
   EXPECT_EQ(*z, const_form(0));
   opt_form t = scale_form(term(3, r(2, 3), r(1), r(2)), 3, 4);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->terms[0].coef, r(1, 2));
-  EXPECT_EQ(t->lo, r(3, 4));
-  EXPECT_EQ(t->hi, r(3, 2));
+  EXPECT_EQ(*t, term(3, r(1, 2), r(3, 4), r(3, 2)));
+}
+
+// Comparing results with one another cannot find an error that all of them share. Here each
+// operation must give what the same arithmetic gives on the operands' own values.
+TEST(SymForm, OperationsMatchTheValuesAtGivenInputs) {
+  const sym_form forms[] = {
+      const_form(-4), interval_form(r(-1, 3), r(5, 2)), term(1, r(-1), r(2), r(2)),
+      terms_form({{1, r(1)}, {7, r(-2, 3)}}, r(-1, 2), r(5)),
+      terms_form({{0, r(1, 6)}, {4, r(3)}, {7, r(2, 3)}}, r(1), r(4)),
+  };
+  // All zero leaves the bounds alone; the other points give the inputs distinct values.
+  const int64_t points[][10] = {
+      {}, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29}, {-3, 8, 0, 1, -6, 4, 9, -12, 5, 7}};
+  for (const sym_form& a : forms)
+    for (const auto& at : points) {
+      const sym_form x = value_at(a, at);
+      for (const sym_form& b : forms) {
+        const sym_form y = value_at(b, at);
+        const opt_form sum = add_forms(a, b);
+        const opt_form diff = subtract_forms(a, b);
+        ASSERT_TRUE(sum && diff);
+        EXPECT_EQ(value_at(*sum, at),
+                  interval_form(rational_add(x.lo, y.lo), rational_add(x.hi, y.hi)));
+        EXPECT_EQ(value_at(*diff, at),
+                  interval_form(rational_sub(x.lo, y.hi), rational_sub(x.hi, y.lo)));
+      }
+      for (const rational& k : {r(0), r(3, 4), r(-5, 2)}) {
+        const opt_form scaled = scale_form(a, k.num, k.den);
+        ASSERT_TRUE(scaled);
+        const rational p = rational_mul(k, x.lo);
+        const rational q = rational_mul(k, x.hi);
+        EXPECT_EQ(value_at(*scaled, at), interval_form(rational_min(p, q), rational_max_of(p, q)));
+      }
+    }
 }
 
 }  // namespace
